Saving a settings file that the user has set up as a symbolic link, for example into a synced or version-controlled folder, destroys the link. A plain file takes its place, and the file the link points to keeps the old settings. Saving should update the file behind the link, also when that file does not exist yet, and leave the link alone. If that file cannot be replaced, the save should still work as it does today and replace the link itself. A save reported as successful should also be flushed far enough to survive a power failure.

writeFileAtomically builds its temporary name from path, writes the bytes there, and renames the result over path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The function returns true, and nothing tells the user that the link is gone.

A concrete case shows the effect. Let path be /home/user/.config/app/settings.plist, a link to ../../dotfiles/settings.plist. Today the temporary file is created in /home/user/.config/app and renamed over the link. Afterwards that folder holds a regular file with the new text, while /home/user/dotfiles/settings.plist still has the old one. From then on the two copies drift apart, and a sync of the dotfiles folder carries stale settings.

The fix is to decide which file the write is really for before anything is created. A helper, writeTarget, starts at path and looks at it with lstat. A regular file is the answer, and a link is followed one step and looked at again. In the example the second step examines /home/user/.config/app/../../dotfiles/settings.plist, which is the file in dotfiles. The temporary file is then created beside that file and renamed over it, so the link is not touched.

The temporary file has to move along with the target. If it stayed next to the link, a link into another mounted file system would make rename fail, because rename cannot cross file systems. The existing comment about the same folder gives exactly this reason. So the present body becomes replaceFile, which takes the resolved target and derives the temporary name from it.

Opening path for writing with truncation would be shorter, since open follows links by itself. It would give up the main property of this function, though: a crash or a full disk halfway through would leave a truncated settings file. I keep the temporary file and the rename, and change only the place where they happen.

realpath looks like the natural way to resolve the link, but it fails when the final file does not exist. That case is ordinary here: somebody creates the link first and expects the program to create the file on its first save. With my own loop, ENOENT from lstat simply means that the target is still to be created, and its name is already known. The loop also lets me inspect the type of what lies at the end of the chain.

That type matters. Suppose path is a link to /dev/null. Today the link is replaced by a regular file and the save works. If I followed the link blindly, the temporary file would be attempted in /dev, and a sufficiently privileged process would rename a regular file over the device. So writeTarget returns the resolved name only for a regular file or an absent one. For a device, a FIFO or a directory it returns path, and the result is the same as now.

Relative links are resolved against the folder of the link that contains them, not against the working directory, and this has to hold for each link in a chain. folderOf keeps the trailing slash, so a file directly under the root gives "/" and a bare name gives "./", and joining is plain concatenation. readlink truncates silently, so a completely filled buffer counts as a failure. A loop of links ends after a fixed number of steps, and then path itself is used.

Some saves that work today must not begin to fail. A link may point into a read-only tree, or into a folder that is missing because a drive is not mounted. Creating a temporary file there fails, whereas replacing the link succeeds. SaveFolder calls writeFileAtomically without looking at the result, so a new failure there would lose data silently. For this reason writeFileAtomically tries the resolved target first and, if that fails, replaces path as it does at present.

I considered limiting this second attempt to the case where the temporary file cannot be created. A full disk behind the link would then return false and preserve the link. Losing the new settings seems worse to me than losing the link, and one simple rule is easier to rely on. The file behind the link still has its old text in that case, because replaceFile fails before or at the rename. When target equals path there is no second attempt, since it would only repeat the first.

The second part concerns durability. The code calls fsync on the temporary file before the rename, which protects the contents. The rename itself is a change to the folder, and POSIX does not promise that it is on disk when rename returns. After a power failure the old file may be back although the caller was told true. syncFolder opens the folder of the target after the rename and calls fsync on it.

A failure in syncFolder is deliberately ignored. By then the new file is already in place, so returning false would wrongly tell callers that the old file remains. It would also start the second attempt and replace the link after a successful write. Some file systems refuse fsync on a folder, and on those the behaviour is what it is now. The cost is one more flush per save, which should be acceptable for small settings files.

One consequence is worth knowing. The file behind the link is now replaced by a new file, so it gets the mode that fchmod sets from the umask, just as a file saved at a plain path does. Hard links to the old file also keep the old contents, which is again how a plain path behaves. The signature stays as it is, so writePlistFile and the direct callers need no change.

Tests should work in a temporary folder. The main one saves through a relative link and checks that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Others should cover a chain of two links, a link whose file does not exist yet, a link into a missing folder, a loop and a link to a FIFO; the last three must end with a regular file at path and a result of true. A plain path belongs there as well. The folder flush cannot be pinned down by an ordinary test, so it has to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements the typed reads of a property-list value and the file access beneath it, leaving the
  * XML itself to plistFromXml and plistToXml. Reading goes through readFileBytes to the parser, and
  * a file that is present but yields no value is renamed out of the way. Writing builds the full
- * text first, then a temporary file, and replaces the target as the last step, so a failure before
- * that leaves the old file in place.
+ * text first, then a temporary file, and replaces the target only when that file is complete, so a
+ * failure before that leaves the old file in place. When the path is a symbolic link, the file
+ * behind it is the one replaced and the link stays; only if that is impossible does the new file
+ * take the place of the link.
  */
 #include "PropertyList.h"
 
@@ -12,10 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Links followed from one path before they are taken for a loop; Linux itself stops at 40 too.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of `path` including its last slash, so that a name can be appended directly;
+// "./" for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Stores in `target` where the symbolic link `link` points. A relative link counts from the folder
+// that holds it, not from the working directory. False when the link cannot be read.
+bool followLink(const std::string& link, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long text short without an error, so a full buffer counts as too long.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+  const std::string text(buffer, static_cast<size_t>(n));
+  *target = text[0] == '/' ? text : folderOf(link) + text;
+  return true;
+}
+
+// The file that a write to `path` should replace: the one at the end of the links, which need not
+// exist yet, or `path` itself when it is no link. Also `path` itself when the links form a loop or
+// end in something other than a regular file, since a device or FIFO must not be renamed over.
+std::string writeTarget(const std::string& path) {
+  std::string target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : path;
+    if (S_ISREG(st.st_mode)) return target;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string next;
+    if (!followLink(target, &next)) return path;
+    target = std::move(next);
+  }
+  return path;
+}
+
+// Flushes the entries of `folder`, which makes a finished rename in it survive a crash. There is no
+// result: the new file is in place by then, and some file systems refuse to flush a folder.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Date shares m_real with Real, and only the type tag tells them apart; toReal therefore does not
 // return a date.
@@ -159,11 +214,12 @@
   return true;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-  if (path.empty()) return false;
+// Replaces the directory entry `target` itself, without following a link there. After false the
+// old entry is still in place.
+static bool replaceFile(const std::string& target, const std::string& bytes) {
   // Same folder, hence normally the same file system, which rename needs in order to replace the
   // target in one step.
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = target + ".XXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
@@ -181,11 +237,21 @@
   umask(mask);
   ok = ok && fchmod(fd, 0666 & ~mask) == 0;
   // Flushed before the rename, so that the new name does not point to data still unwritten after a
-  // crash.
+  // crash. The new name is flushed separately, by syncFolder after the rename.
   ok = ok && fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(tmpl.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmpl.c_str());
-  return false;
-}
+  ok = ok && std::rename(tmpl.c_str(), target.c_str()) == 0;
+  if (ok) syncFolder(folderOf(target));
+  else ::unlink(tmpl.c_str());
+  return ok;
+}
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+  if (path.empty()) return false;
+  const std::string target = writeTarget(path);
+  if (replaceFile(target, bytes)) return true;
+  // The file behind a link may be out of reach, in a read-only or missing folder for instance.
+  // Saving the bytes matters more than keeping the link, so the link gives way.
+  return target != path && replaceFile(path, bytes);
+}
